When the list of valuation runs cannot be reloaded, the undo window shows an empty grid, but the run number from the previous load stays in Edit1 and the undo button stays available. The user can then undo a run that the window no longer lists, or try again one that was just undone. After a failed reload the window should offer no run, and the database error should still be reported as it is today.

refresh opens the query into m_runs first and touches Edit1 and BitBtn2 afterwards. OpenQuery throws DbError on a database failure, and DataSet documents that a failed load leaves the set closed and empty. The exception therefore leaves refresh after the grid has been emptied, but before the rowCount() test that would clear the field and hide the button. The head comment says that list, field and button have to change together because BitBtn2Click takes its number from Edit1, and this path breaks that rule.

Take a warehouse whose latest run is 1204, with Edit1 reading "1204". If the query fails on the next activation, the present code leaves an empty grid, "1204" in Edit1 and the button as it was, so a click still offers to undo 1204. With the change, Edit1 is blank and the button is hidden. The reload after a finished undo matters more. If 1204 has just been undone, 1187 is now the latest and that reload fails, the field still names 1204 today. With the change it is blank, and the next reload that succeeds puts "1187" there.

The simplest alternative is to clear Edit1 and hide BitBtn2 before the query and let the success path bring them back. I decide against it because refresh runs on each activation. Hiding a button that has the keyboard focus makes Qt move the focus elsewhere, so every ordinary activation could take the focus away from BitBtn2. Catching the failure instead withdraws the offer only when the reload really fails, and a successful reload behaves as before. Resetting Edit1 to "0" would be another option, but the branch for an empty list already uses a blank field and a hidden button, and a failed load leaves the same empty grid. I put those two steps in one local lambda, so that both cases give the same result.

The handler has to catch everything and rethrow. The error must still reach runAction, which shows the message for a database error, and swallowing it would make a failed read look like a warehouse without runs. Nothing in the handler reads m_runs, so it does not matter how far the load got. The window stays usable, because a later activation or the refresh button can call refresh again and a successful load fills the field as usual. The head comment lists when the button is hidden, so it should name the failed reload as well.

A test should load at least one run, make the next query fail, for instance by closing the connection or renaming list_inout, and call refresh. It should check that DbError still comes out, that Edit1 is empty and that BitBtn2 is hidden. Restoring the database and calling refresh again should bring back the latest number and the button. The case of a warehouse without runs is worth keeping beside it, since it now shares the lambda and must still end with a blank field and a hidden button, without an error.

@@ -1,10 +1,10 @@
 /*
  * Lists the valuation runs of one warehouse in the fiscal year and undoes the latest on request.
  * Each activation and each finished undo goes through refresh, which reloads the list, puts the
- * last run's number into the read-only Edit1 and hides the undo button when there is no run.
- * BitBtn2Click takes its number from that field, so list, field and button have to change
- * together. Label7 holds the warehouse code as text, and both the queries and the access
- * registration read it from there.
+ * last run's number into the read-only Edit1 and hides the undo button when there is no run or
+ * the list cannot be read. BitBtn2Click takes its number from that field, so list, field and
+ * button have to change together, also when the reload fails. Label7 holds the warehouse code as
+ * text, and both the queries and the access registration read it from there.
  */
 #include "UnitBarghasht_ghaymat_gozri.h"
 
@@ -86,16 +86,28 @@
 
 void TFormBarghasht_ghaymat_gozri::refresh()
 {
-    // DISTINCT folds the rows that share a number and date into one line per run. The ascending
-    // order matters: refresh takes the last row as the latest run.
-    OpenQuery(m_runs, InventoryWindows::db(),
-              QStringLiteral("SELECT DISTINCT sanad_g, date_sanad FROM list_inout WHERE r_year = ? AND anbar = ? AND "
-                             "flag = 3 AND sanad_g IS NOT NULL AND sanad_g <> 0 ORDER BY date_sanad, sanad_g"),
-              {GetFiscalYear(), warehouse()});
+    // An empty list goes with a blank number and no undo button.
+    const auto offerNothing = [this] {
+        Edit1->clear();
+        BitBtn2->hide();
+    };
+    // A failed load leaves m_runs empty, so the number of the previous load must go with it.
+    // The button is hidden only then, not before each query: hiding it would move the focus.
+    try {
+        // DISTINCT folds the rows that share a number and date into one line per run. The
+        // ascending order matters: refresh takes the last row as the latest run.
+        OpenQuery(
+            m_runs, InventoryWindows::db(),
+            QStringLiteral("SELECT DISTINCT sanad_g, date_sanad FROM list_inout WHERE r_year = ? AND anbar = ? AND "
+                           "flag = 3 AND sanad_g IS NOT NULL AND sanad_g <> 0 ORDER BY date_sanad, sanad_g"),
+            {GetFiscalYear(), warehouse()});
+    } catch (...) {
+        offerNothing();
+        throw;
+    }
     // The latest run, by date then number, is the one offered.
     if (m_runs.rowCount() == 0) {
-        Edit1->clear();
-        BitBtn2->hide();
+        offerNothing();
         return;
     }
     Edit1->setText(m_runs.value(m_runs.rowCount() - 1, QStringLiteral("sanad_g")).toString());
